Checking whether ten received bytes form a frame runs the CRC over the eight sample bytes as a chain, where each table lookup must wait for the result of the one before it. On the receive path this check should treat the eight bytes as one block, so that the processor can overlap the lookups. Every accept or reject decision must stay exactly as it is, and `Crc16` must return the same values for any length. Because a wrong frame CRC would silently lose samples, the build should fail if the block calculation ever departs from the byte-by-byte one.

`IsFrame` accepts ten bytes when `CrcOf8` over the first eight equals the last two, low byte first. `CrcOf8` is already table-driven, but its loop computes `(crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFFu]`, and the index depends on the `crc` from the previous round. The eight lookups therefore form one dependency chain, and the processor cannot start the second before the first has delivered. The assembler probably runs this check at every byte position while it searches for a frame, so a noisy line or a stream joined in the middle pays for the chain most often.

The block length is fixed at eight, and that makes a better form possible. Apart from its start value, the CRC is linear under xor, so the contribution of each byte can be looked up separately and the results xored together. A byte with `j` bytes after it contributes its ordinary table entry advanced by `j` zero bytes. I can precompute that for `j` from 0 to 7, which gives eight tables of 256 entries. The start value 0xFFFF is absorbed by the first two bytes, so `p[0]` and `p[1]` are xored with 0xFF before their lookups and the other six bytes index directly.

Eight zero bytes make a good example. The present loop goes from 0xFFFF through 0x40BF, 0xB001, 0xC071, 0x2400, 0x0024, 0x1B00 and 0x001B to 0x0B40. In the new form the first byte gives 0x044F from slice 7, the second gives 0x0F0F from slice 6, and the other six lookups give 0. The xor of the two values is again 0x0B40, so the frame with the trailing bytes 0x40 0x0B is accepted as before. If the eighth byte is 1 instead of 0, the loop ends at 0xCB81. The new form adds `kCrcTable[1]`, which is 0xC0C1, to 0x0B40 and reaches 0xCB81 as well.

I consider two alternatives. Updating a CRC incrementally as the window moves by one byte would save more during a search, but it needs state that survives between checks and has to be right after each accepted frame. Loading the block as a 64-bit word would bring in byte order and alignment. Indexing single bytes avoids both problems and keeps `CrcOf8` a pure function of its pointer, so `IsFrame` does not change.

`Crc16` must keep the byte-by-byte form, because it takes any count up to 255 and callers use it on lengths other than eight; the simulator, for instance, checks 16 request bytes. I move its loop into a `constexpr` helper in the anonymous namespace and let `Crc16` call that. A count of 0 still returns 0xFFFF. The gain is that the loop `Crc16` really runs can also be evaluated at compile time.

That allows a `static_assert` that compares the two calculations. Trying all blocks is impossible, but it is also unnecessary: both functions are xor-linear apart from a constant. If they agree on the zero block and on the 64 blocks with a single bit set, they agree on every block. Swapped slices or a forgotten 0xFF would stop the build, and 65 small comparisons cost the compiler little.

The price is memory. The slices take 8 × 256 × 2 = 4096 bytes, while the single table takes 512, and I keep that table for the byte-by-byte path. This is acceptable for a desktop program, but it does put more pressure on the data cache. Whether the change pays off in practice still has to be measured with the existing assembler benchmark, and I claim no figure here.

No caller has to change, since signatures and results stay the same. The comment above `MakeCrcTable` ties the single table to the receive path, which stops being true, so I correct it. A runtime test can pin the zero block to 0x0B40 and the block ending in 1 to 0xCB81 through `Crc16`, and then feed both frames to the assembler. The fuzz target already compares the bytes of recognised frames with `Crc16`, so it checks the new path against the old one on arbitrary data.

@@ -5,7 +5,7 @@
 namespace {
 
 // The bitwise CRC step folded into a table of 256 entries at compile time: the same values as
-// the MPU's loop, eight times fewer steps on the receive path.
+// the MPU's loop, eight times fewer steps for each byte.
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
   std::array<std::uint16_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -17,10 +17,34 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
-inline std::uint16_t CrcOf8(const std::uint8_t* p) {
+// Slice j holds the table's entries advanced by j zero bytes: what a byte adds to the CRC when
+// j more bytes follow it.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeCrcSlices() {
+  std::array<std::array<std::uint16_t, 256>, 8> s{};
+  s[0] = kCrcTable;
+  for (unsigned j = 1; j < 8; ++j) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint16_t crc = s[j - 1][i];
+      s[j][i] = std::uint16_t((crc >> 8) ^ kCrcTable[crc & 0xFFu]);
+    }
+  }
+  return s;
+}
+constexpr std::array<std::array<std::uint16_t, 256>, 8> kCrcSlices = MakeCrcSlices();
+
+// Any length, byte by byte.
+constexpr std::uint16_t CrcBytewise(const std::uint8_t* p, unsigned count) {
   std::uint16_t crc = 0xFFFF;
-  for (int i = 0; i < 8; ++i) crc = std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFFu]);
+  for (unsigned i = 0; i < count; ++i) crc = std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFFu]);
   return crc;
+}
+
+// Eight bytes as one block, for the receive path: no lookup waits for another. The start value
+// 0xFFFF falls on the first two bytes.
+constexpr std::uint16_t CrcOf8(const std::uint8_t* p) {
+  return std::uint16_t(kCrcSlices[7][p[0] ^ 0xFFu] ^ kCrcSlices[6][p[1] ^ 0xFFu] ^
+                       kCrcSlices[5][p[2]] ^ kCrcSlices[4][p[3]] ^ kCrcSlices[3][p[4]] ^
+                       kCrcSlices[2][p[5]] ^ kCrcSlices[1][p[6]] ^ kCrcSlices[0][p[7]]);
 }
 
 // Ten bytes at p form a frame when the first eight match the CRC in the last two, low byte first.
@@ -32,12 +56,24 @@
   for (int k = 0; k < kChannels; ++k) frame[k] = std::int16_t(std::uint16_t(p[2 * k] | (p[2 * k + 1] << 8)));
 }
 
+// Apart from a constant both CRCs are linear under xor, so the zero block and the 64 blocks
+// with a single bit set stand for every block.
+constexpr bool BlockCrcMatches() {
+  std::uint8_t block[8]{};
+  if (CrcOf8(block) != CrcBytewise(block, 8)) return false;
+  for (int bit = 0; bit < 64; ++bit) {
+    block[bit / 8] = std::uint8_t(1u << (bit % 8));
+    if (CrcOf8(block) != CrcBytewise(block, 8)) return false;
+    block[bit / 8] = 0;
+  }
+  return true;
+}
+static_assert(BlockCrcMatches(), "CrcOf8 departs from the byte-by-byte CRC");
+
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* bytes, std::uint8_t count) {
-  std::uint16_t crc = 0xFFFF;
-  for (unsigned i = 0; i < count; ++i) crc = std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu]);
-  return crc;
+  return CrcBytewise(bytes, count);
 }
 
 ScopeRequest BuildScopeRequest(const std::array<std::uint32_t, kChannels>& addresses,
